The file explorer panel can be worked with keys, but the selection moves only one row at a time. In a folder with many entries, reaching a distant file means a long run of next presses or holding the key. Page Up, Page Down, Home, End and Backspace do nothing, although the panel reports them as handled. Page Up and Page Down should move the selection by a page, and Home and End should take it to the first and last row. Backspace should act as the panel's back step. Enter, next and previous must keep working as they do now.

OnKey reacts to three keys today. Enter, code 28, opens the selected item on status 1. Next and previous, codes 407 and 412, call SelectNextItem and SelectPrevItem on status 8 or 4. Any other code falls through the chain and reaches return TRUE, so the panel claims the key and does nothing with it. A user who presses Page Down sees no movement, and the caller is told that the key was used.

The need comes from the size of the lists. Each next or previous event moves the selection by one row. With 40 rows and the selection on index 3, the last row is 36 single steps away, and a held key only repeats those single steps. Touch users can probably drag the list, but a key user has no faster way through it.

The existing key constants agree with the Linux input event codes for enter, next and previous. I therefore take the new codes from the same table: 14 for Backspace, 102 for Home, 104 for Page Up, 107 for End and 109 for Page Down. Whether the shell forwards all five codes to the current panel still has to be checked. If it does not, the new branches simply stay unused.

The panel already has what it needs to calculate a jump. CExplorerGL gives access to its list through GetList, and the list answers GetCurSel, GetItemCount and GetRowsPerPage. From these I can work out a target row without any new state in the panel. That also means the class declaration stays as it is, and the logic fits in small helpers in the unnamed namespace next to the key constants.

There are two ways to reach the target row. The list offers SetCurSel and SelectItem, which take an index directly. However, I would have to confirm that SetCurSel also brings the row into view, and what the glide argument of SelectItem expects. Next and previous already move the selection through SelectNextItem and SelectPrevItem, so repeating those calls gives a jump the same effect as the same number of key presses. The cost is that End takes one call per row passed, which I accept for a folder listing.

The number of steps has to be fixed before the first call. I do not want to rely on what SelectNext does on the last row, because it might stop there or it might wrap around. MoveSelectionTo therefore takes the difference between the target and the current index, and the target is always a valid row when the list has any. The loop then never asks for a step beyond either end.

Take 40 rows, 8 rows per page and index 3 selected. Page Down with status 8 leaves index 3 selected today. With the change the target is 3 + 8 = 11, reached in eight next steps. Page Up from index 3 gives 3 - 8 = -5, which is raised to 0, so three previous steps lead to the first row. Page Down from index 36 gives 44, which is cut to 39, so three next steps lead to the last row.

A list without a selection needs some thought, since the current index starts at -1 there. The same arithmetic still works: Home and Page Up both have row 0 as their target, which is one next step from -1. Page Down with 8 rows per page aims at index 7, the last row of the first page. This assumes that a next step from no selection picks the first row, which is probably how the next key behaves already and is worth confirming.

An empty list must not be stepped at all. With no rows, the index of the last row is -1, and forcing the target up to 0 would ask for a next step that has nowhere to go. RowForJumpKey returns the current index in that case, so with nothing selected the difference is zero and neither loop runs. The page size gets a small safeguard as well: if the list reports fewer than one row per page, the key moves by one row instead of appearing dead.

For the status values I follow the split that OnKey already makes. The jump keys move the selection, so they act on status 8 and on status 4 like next and previous, and holding Page Down keeps paging. A repeated Home or End is harmless, because once the selection is on the target row the difference is zero. The test for the two values is now needed in three branches, so I move it into IsMoveStatus, which accepts exactly the same values for next and previous as before.

Backspace belongs to the same keyboard use, because a user who pages through a folder also wants a quick way out of it. It calls OnBack, which already decides between climbing one folder and leaving the panel from the root. Writing a second version of that decision in OnKey would only invite the two to drift apart. Backspace acts on status 1 alone, like Enter, so a held key does not climb several folders and then close the panel by accident.

Callers notice only that the five keys now have an effect. OnKey still returns TRUE for every key, and Enter still opens the selected item and then answers if a file is selected. SetBrowseRequest, which the shell and a panel test call, is not involved. The comment above OnKey names only Enter, next and previous, so it has to cover the wider set of keys, and the comment above OnBack should mention its new route. The description at the top of the file should also say how far keys can move.

A test should fill a list longer than one page and check the selected index after each jump key, including a page that would run past either end. It should also cover a list with no selection and an empty list, and check that status 1 leaves the selection alone for the jump keys. For Backspace it should check that status 1 climbs one folder and that statuses 4 and 8 do nothing. The next and previous keys deserve a check on both 8 and 4, since their condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file browser in a panel that answers one request at a time. SetBrowseRequest stores who
  * asked and points the browser at a folder and filter; touches and keys then move through the
- * list. Once a file is chosen, its full path goes to the stored callback. The panel is left
+ * list, keys by one row, by a page or to either end. Once a file is chosen, its full path goes to
+ * the stored callback. The panel is left
  * through the previous-page request, the close button or a back step at the root.
  */
 #include "PanelExplorer.h"
@@ -15,13 +16,60 @@
 
 constexpr int kDesignW = 800;
 constexpr int kDesignH = 480;
+constexpr int kKeyBackspace = 14;
 constexpr int kKeyEnter = 28;
+constexpr int kKeyHome = 102;
+constexpr int kKeyPageUp = 104;
+constexpr int kKeyEnd = 107;
+constexpr int kKeyPageDown = 109;
 constexpr int kKeyNext = 407;
 constexpr int kKeyPrevious = 412;
 constexpr int kReleased = 1;
 constexpr int kRepeat = 4;
 constexpr int kShortRelease = 8;
 constexpr int kSettingsClass = 10;
+
+// The keys that may move the selection by more than one row at once.
+bool IsJumpKey(int idKey) {
+    return idKey == kKeyHome || idKey == kKeyEnd || idKey == kKeyPageUp || idKey == kKeyPageDown;
+}
+
+// The statuses on which a key moves the selection: a short release and each repeat while held.
+bool IsMoveStatus(int status) {
+    return status == kShortRelease || status == kRepeat;
+}
+
+// The row a jump key leads to, always one of the list's rows. Without a selection the current
+// index is -1, so page down then leads to the last row of the first page. For an empty list the
+// answer is the current index, which means no move.
+int RowForJumpKey(const CListBoxGL& list, int idKey) {
+    int current = list.GetCurSel();
+    int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return current;
+    if (idKey == kKeyHome)
+        return 0;
+    if (idKey == kKeyEnd)
+        return last;
+    // A list that reports no rows per page still moves by one row.
+    int page = list.GetRowsPerPage();
+    if (page < 1)
+        page = 1;
+    int row = idKey == kKeyPageDown ? current + page : current - page;
+    if (row < 0)
+        return 0;
+    return row > last ? last : row;
+}
+
+// Takes the same single steps as the next and previous keys. Their number is fixed before the
+// first one, so no step is asked for beyond the target row.
+void MoveSelectionTo(CExplorerGL& explorer, int row) {
+    int rows = row - explorer.GetList().GetCurSel();
+    for (; rows > 0; --rows)
+        explorer.SelectNextItem();
+    for (; rows < 0; ++rows)
+        explorer.SelectPrevItem();
+}
 
 } // namespace
 
@@ -94,17 +142,22 @@
     return handled;
 }
 
-// Enter acts on status 1 only, while next and previous act on 8 and on 4, so a held key keeps
-// moving the selection. Every key is reported as handled.
+// Enter and Backspace act on status 1 only, so holding Backspace climbs no more than one folder.
+// The keys that move the selection (next, previous, page up, page down, home and end) act on 8
+// and on 4, so a held key keeps moving it. Every key is reported as handled.
 BOOL CPanelExplorer::OnKey(int idKey, int status) {
     if (idKey == kKeyEnter && status == kReleased) {
         m_explorer.OpenSelectedItem();
         if (m_explorer.IsFileSelected())
             AnswerSelectedFile();
-    } else if (idKey == kKeyNext && (status == kShortRelease || status == kRepeat)) {
+    } else if (idKey == kKeyBackspace && status == kReleased) {
+        OnBack();
+    } else if (idKey == kKeyNext && IsMoveStatus(status)) {
         m_explorer.SelectNextItem();
-    } else if (idKey == kKeyPrevious && (status == kShortRelease || status == kRepeat)) {
+    } else if (idKey == kKeyPrevious && IsMoveStatus(status)) {
         m_explorer.SelectPrevItem();
+    } else if (IsJumpKey(idKey) && IsMoveStatus(status)) {
+        MoveSelectionTo(m_explorer, RowForJumpKey(m_explorer.GetList(), idKey));
     }
     return TRUE;
 }
@@ -116,7 +169,8 @@
         OnBack();
 }
 
-// Climbs one folder per call and leaves the panel only from the root.
+// Climbs one folder per call and leaves the panel only from the root. The Backspace key takes this
+// way as well.
 void CPanelExplorer::OnBack() {
     if (m_explorer.IsAtRoot())
         CPanelFade::ReturnToPrevious(this, 3);
